The phonetic spelling table leaves out letters that real transcriptions use. The affricate ligatures "ʣ" to "ʨ", the older vowel letters "ɩ" and "ɷ", the click letters, the tone letters "˥" to "˩", the raised arrows "ꜛ" and "ꜜ", and the modifiers "˞", "ˠ", "ˡ" and "ˤ" have no ASCII spelling. Please give them X-SAMPA spellings, with the withdrawn letters matching their modern equivalents, so that imported transcriptions keep these sounds. Existing spellings must stay as they are.

`kSpellings` pairs a code point with its ASCII spelling, and `phonetic_ascii` is documented to return nullptr for a character that the table does not hold. The CP866 transliteration asks this function about characters, so a gap in the table means that the character gets no phonetic spelling there. The gaps are easy to find by code point. The entries go from 0x02A2 straight to 0x02B0, which skips the affricate ligatures. They go from 0x02D1 to 0x03B2, which skips the tone letters, and from 0x0153 to 0x0250, which skips the clicks. They also skip 0x0269 and 0x0277.

The ligatures and the two vowel letters matter most for older dictionaries. The IPA has withdrawn them, but "ʧ" and "ʤ" are common in English transcriptions. X-SAMPA has no single sign for a ligature, so I spell each one as the two letters that it joins. For "ʧ" the table gives nullptr today and will give "tS", which is also what "t" followed by "ʃ" produces. In the same way "ɩ" becomes "I", like "ɪ", and "ɷ" becomes "U", like "ʊ". These shared spellings are deliberate, because the letters stand for the same sounds, and the comment above the table has to say so.

The remaining characters have X-SAMPA signs of their own. The clicks become `|\`, `|\|\`, `=\` and `!\`, the five tone levels become `_T`, `_H`, `_M`, `_L` and `_B`, and the raised arrows become `^` and `!`. A contour needs no entry of its own, since it is written as a run of levels: "˥˩" gives two nullptrs now and will give `_T` followed by `_B`. The rhotic hook "˞" becomes a backquote, which fits the backquote that already marks the retroflex letters in this table, and "ə" followed by the hook reads `@` and then a backquote.

I considered rewriting the withdrawn letters into modern ones before the lookup, but that needs a second mapping and a step that turns one character into two. The table already holds spellings of several characters, such as `G\_<`, so a ligature fits it without any new mechanism. I leave out the apostrophe-like ejective mark, because it doubles as ordinary punctuation and a phonetic spelling could spoil plain text.

The new entries have to go in at their code points, because the `static_assert` after the table checks the order with `std::is_sorted`. That check accepts two equal neighbours, so I also have to make sure that no code point appears twice. The existing pairs keep their spellings, including "ɘ" as "O" and the arrows 0x2197 and 0x2198 as stress marks. Some rows only shift so that the columns stay readable.

Tests should pin down each new pair and compare "ɩ" with "ɪ" and "ɷ" with "ʊ". They should also check that "ʧ" equals the "t" and "S" of its parts, and that "↗" still equals "ˈ" while "ꜛ" gives `^`. It still has to be checked that the transliteration does not rely on nullptr for any of these characters, though that is unlikely for such specialised letters.

@@ -16,26 +16,37 @@
 // the letter ("ɹ" is r\, "ʈ" t`). One is ours: "ɘ" is "O", because the Mueller dictionary, whose
 // letters lack "ɔ", writes "ɘ" for it (law [lɘ:], dog [dɘg]), and no English dictionary writes
 // the IPA's own "ɘ".
+//
+// Letters that the IPA has withdrawn are still met in older dictionaries. "ɩ" and "ɷ" take the
+// spellings of "ɪ" and "ʊ", which replaced them, and a ligature such as "ʧ" takes those of the
+// two letters that it joins (tS), so that either way of writing a sound gives the same ASCII.
+//
+// Each tone letter is one level, and a contour is a run of them ("˥˩" _T_B).
 constexpr Spelling kSpellings[] = {
     {0x00E6, "{"},     {0x00E7, "C"},     {0x00F0, "D"},   {0x00F8, "2"},    {0x0127, "X\\"},
-    {0x014B, "N"},     {0x0153, "9"},     {0x0250, "6"},   {0x0251, "A"},    {0x0252, "Q"},
+    {0x014B, "N"},     {0x0153, "9"},     {0x01C0, "|\\"}, {0x01C1, "|\\|\\"},
+    {0x01C2, "=\\"},   {0x01C3, "!\\"},   {0x0250, "6"},   {0x0251, "A"},    {0x0252, "Q"},
     {0x0253, "b_<"},   {0x0254, "O"},     {0x0255, "s\\"}, {0x0256, "d`"},   {0x0257, "d_<"},
     {0x0258, "O"},     {0x0259, "@"},     {0x025A, "@`"},  {0x025B, "E"},    {0x025C, "3"},
     {0x025D, "3`"},    {0x025E, "3\\"},   {0x025F, "J\\"}, {0x0260, "g_<"},  {0x0261, "g"},
     {0x0262, "G\\"},   {0x0263, "G"},     {0x0264, "7"},   {0x0265, "H"},    {0x0266, "h\\"},
-    {0x0267, "x\\"},   {0x0268, "1"},     {0x026A, "I"},   {0x026B, "5"},    {0x026C, "K"},
-    {0x026D, "l`"},    {0x026E, "K\\"},   {0x026F, "M"},   {0x0270, "M\\"},  {0x0271, "F"},
-    {0x0272, "J"},     {0x0273, "n`"},    {0x0274, "N\\"}, {0x0275, "8"},    {0x0276, "&"},
+    {0x0267, "x\\"},   {0x0268, "1"},     {0x0269, "I"},   {0x026A, "I"},    {0x026B, "5"},
+    {0x026C, "K"},     {0x026D, "l`"},    {0x026E, "K\\"}, {0x026F, "M"},    {0x0270, "M\\"},
+    {0x0271, "F"},     {0x0272, "J"},     {0x0273, "n`"},  {0x0274, "N\\"},  {0x0275, "8"},
+    {0x0276, "&"},     {0x0277, "U"},
     {0x0278, "p\\"},   {0x0279, "r\\"},   {0x027A, "l\\"}, {0x027B, "r\\`"}, {0x027D, "r`"},
     {0x027E, "4"},     {0x0280, "R\\"},   {0x0281, "R"},   {0x0282, "s`"},   {0x0283, "S"},
     {0x0284, "J\\_<"}, {0x0288, "t`"},    {0x0289, "}"},   {0x028A, "U"},    {0x028B, "v\\"},
     {0x028C, "V"},     {0x028D, "W"},     {0x028E, "L"},   {0x028F, "Y"},    {0x0290, "z`"},
     {0x0291, "z\\"},   {0x0292, "Z"},     {0x0294, "?"},   {0x0295, "?\\"},  {0x0298, "O\\"},
     {0x0299, "B\\"},   {0x029B, "G\\_<"}, {0x029C, "H\\"}, {0x029D, "j\\"},  {0x029F, "L\\"},
-    {0x02A1, ">\\"},   {0x02A2, "<\\"},   {0x02B0, "_h"},  {0x02B2, "_j"},   {0x02B7, "_w"},
-    {0x02C8, "\""},    {0x02CC, "%"},     {0x02D0, ":"},   {0x02D1, ":\\"},  {0x03B2, "B"},
+    {0x02A1, ">\\"},   {0x02A2, "<\\"},   {0x02A3, "dz"},  {0x02A4, "dZ"},   {0x02A5, "dz\\"},
+    {0x02A6, "ts"},    {0x02A7, "tS"},    {0x02A8, "ts\\"}, {0x02B0, "_h"},  {0x02B2, "_j"},
+    {0x02B7, "_w"},    {0x02C8, "\""},    {0x02CC, "%"},   {0x02D0, ":"},    {0x02D1, ":\\"},
+    {0x02DE, "`"},     {0x02E0, "_G"},    {0x02E1, "_l"},  {0x02E4, "_?\\"}, {0x02E5, "_T"},
+    {0x02E6, "_H"},    {0x02E7, "_M"},    {0x02E8, "_L"},  {0x02E9, "_B"},   {0x03B2, "B"},
     {0x03B8, "T"},     {0x03C7, "X"},     {0x1D7B, "I\\"}, {0x1D7F, "U\\"},  {0x2197, "\""},
-    {0x2198, "%"}};
+    {0x2198, "%"},     {0xA71B, "^"},     {0xA71C, "!"}};
 
 static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
                              [](const Spelling& a, const Spelling& b) { return a.code < b.code; }));
